Taking the stop signals can half succeed without anyone knowing. StopRequest::Take reports a refused pipe, but when the system refuses to change how a signal is handled, it carries on and returns a request as if all were well. The follower then runs with a signal that still ends the program outright, so the terminal is not given back and the summary is lost. Take should return nothing and set the error in that case too, as its contract says. A failed Take should leave every signal's disposition as it found it, including those it had not yet reached.

The contract of StopRequest::Take is that it returns nothing when the system refuses what it needs, and that error then says why. The function keeps that promise for the pipe, because a failing pipe2 fills in error. It does not keep it for the signals. Each sigaction call there is made for its effect alone, and its result is dropped, both for the stop signals and for SIGPIPE.

What makes this matter is what a missing handler means later. The follower relies on SIGINT, SIGTERM, SIGHUP and SIGQUIT becoming a request that it picks up between two reads, and follow_run.cpp loops on Requested() for exactly that reason. If one of those signals keeps its default action, it ends the process at once, with no terminal restored and no summary. A refused SIGPIPE is similar: a write to a pipe without a reader would end the program instead of failing with EPIPE.

The call seldom fails, since these are valid signal numbers that may be caught. A restricted environment that filters system calls can still refuse it, though, and that is the sort of refusal the contract covers. A start that fails with a reason is better than a follower that looks ready and is not.

Suppose the system refuses every sigaction call for SIGTERM with EPERM. Under the present lines SIGINT gets its handler, the query for SIGTERM fails, and previous[1] keeps whatever it held, which is zeroes on the first Take. The attempt to install the handler also fails, the loop goes on, and the caller receives a request with an empty error. A later SIGTERM then ends the program by its default action. Under the new lines, Take for that signal returns false, error becomes the text for EPERM, "Operation not permitted", and the caller gets nullptr.

The obvious small fix is to test each result and return nullptr, but that is wrong with the present destructor. By that point the StopRequest object exists, so returning early destroys it, and the destructor writes back every entry of previous as well as previousPipe. Entries the loop has not reached hold zeroes, or values from an earlier request. Zeroes mean the default action on the usual platforms, so a failure at SIGTERM would switch an ignored SIGHUP to ending the program. The failure path would do harm of its own.

The missing piece is therefore a record, per signal, of whether it was really changed. I put that in a small class, TakenSignal, which holds the signal number and the previous action. Its Take looks up the present action, respects the ignored case, installs the new action, and sets number_ only once the installation has succeeded. GiveBack restores the previous action only when number_ is not 0. No signal has the number 0, so it serves as the mark for "not taken" without a separate flag.

An alternative is to count how many signals were taken and restore that many. That fails on the ignored case, because SIGHUP can be skipped while SIGQUIT after it is taken, so the taken ones need not form a prefix of kStopSignals. SIGPIPE would also need its own flag beside the count. One record per signal covers all of this with the same few lines, and kStopSignals and kUnlessIgnored can stay as they are.

I keep these records in State rather than in globals. The handler needs nothing but requestPipe, so there is no reason for the saved actions to live at namespace scope, and a fresh State always starts with nothing taken. This means State has to be defined after TakenSignal and kStopSignals, so its definition moves below the unnamed namespace. TakenSignal stays copyable, which lets State still be moved into its unique_ptr; that is harmless as long as it happens before any signal is taken, as it does in Take.

The program started under nohup is the second case I want to follow through. SIGHUP is ignored at the start, so the present lines save SIG_IGN in previous[2], skip the handler, and write SIG_IGN back in the destructor. With the new lines TakenSignal::Take sees SIG_IGN with unlessIgnored true and returns true with number_ still 0. The signal stays ignored, this is not treated as a failure, and GiveBack leaves it alone. The one difference is that a disposition some other code sets for SIGHUP in the meantime is no longer overwritten.

The order of two things deserves care. The error text must be built from errno before the request is destroyed, because GiveBack calls sigaction again; assigning error before return nullptr ensures that. In the destructor the signals still go back first and requestPipe is set to -1 afterwards, so the existing comment about closing the pipe last needs no change. A failure at SIGPIPE comes after the stop signals have been handled, and the same destructor undoes those.

For callers, a successful Take gives what it gives now: the same handlers with SA_RESTART, and SIGPIPE ignored. The only new outcome is nullptr with an error where a request used to come back in spite of a refusal. Since a refused pipe already leads there, callers are probably prepared for it, but that is worth checking in the code that starts the follower. The file also uses std::size without including iterator itself, and since State now depends on it for its array, I include that header directly.

A test should pin down the dispositions around a request. With SIGHUP set to SIG_IGN beforehand, a query while the request is held should still report SIG_IGN, SIGTERM should report a handler, and after destruction all of them and SIGPIPE should report what they had at the start. The refusal itself is harder to provoke, since it needs a child process whose sigaction calls are filtered. If such a test is written, it should check for a null result, a non-empty error, and unchanged dispositions for the signals before and after the refused one.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 #include "report/follow/stop_request.h"
@@ -12,11 +13,6 @@
 #include "support/owned_fd_posix.h"
 
 namespace report {
-
-struct StopRequest::State {
-  support::OwnedFd wait;    // the pipe's read end
-  support::OwnedFd notify;  // its write end, where the handler writes
-};
 
 namespace {
 
@@ -29,11 +25,6 @@
 // started with them ignored (nohup): those stay ignored.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr bool kUnlessIgnored[] = {false, false, true, true};
-struct sigaction previous[std::size(kStopSignals)];
-// A write to a pipe whose reader has gone fails with EPIPE instead of ending
-// the program, with or without the metrics server (which ignores SIGPIPE for
-// its sockets): the follower then ends by itself and says so.
-struct sigaction previousPipe;
 
 // One byte into the pipe, which wakes whoever waits on its read end.
 extern "C" void OnStopSignal(int) {
@@ -46,7 +37,45 @@
   errno = savedErrno;
 }
 
+// One signal whose action is replaced, and what it did before. It remembers
+// whether it was taken, so that giving back touches no other signal.
+class TakenSignal {
+ public:
+  // False (errno says why) when the system refuses: the signal is then as it
+  // was. With `unlessIgnored`, an ignored signal is left so, which is no failure.
+  bool Take(int number, const struct sigaction& action, bool unlessIgnored) {
+    if (sigaction(number, nullptr, &previous_) != 0)
+      return false;
+    if (unlessIgnored && previous_.sa_handler == SIG_IGN)
+      return true;
+    if (sigaction(number, &action, nullptr) != 0)
+      return false;
+    number_ = number;
+    return true;
+  }
+
+  void GiveBack() {
+    if (number_ != 0)
+      sigaction(number_, &previous_, nullptr);
+    number_ = 0;
+  }
+
+ private:
+  int number_ = 0;  // 0, which is no signal, while not taken
+  struct sigaction previous_ {};
+};
+
 }  // namespace
+
+struct StopRequest::State {
+  support::OwnedFd wait;    // the pipe's read end
+  support::OwnedFd notify;  // its write end, where the handler writes
+  TakenSignal stop[std::size(kStopSignals)] = {};  // in the order of kStopSignals
+  // A write to a pipe whose reader has gone fails with EPIPE instead of ending
+  // the program, with or without the metrics server (which ignores SIGPIPE for
+  // its sockets): the follower then ends by itself and says so.
+  TakenSignal brokenPipe = {};
+};
 
 std::unique_ptr<StopRequest> StopRequest::Take(support::Error* error) {
   int fds[2];
@@ -62,14 +91,18 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-    sigaction(kStopSignals[i], nullptr, &previous[i]);
-    if (!kUnlessIgnored[i] || previous[i].sa_handler != SIG_IGN)
-      sigaction(kStopSignals[i], &action, nullptr);
+    if (!request->state_->stop[i].Take(kStopSignals[i], action, kUnlessIgnored[i])) {
+      *error = support::Error(support::ErrnoText(errno));
+      return nullptr;  // the request goes, and gives back what it took so far
+    }
   }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, &previousPipe);
+  if (!request->state_->brokenPipe.Take(SIGPIPE, ignore, false)) {
+    *error = support::Error(support::ErrnoText(errno));
+    return nullptr;
+  }
   return request;
 }
 
@@ -77,9 +110,9 @@
 
 // The pipe is closed after: no handler writes to it any more.
 StopRequest::~StopRequest() {
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-    sigaction(kStopSignals[i], &previous[i], nullptr);
-  sigaction(SIGPIPE, &previousPipe, nullptr);
+  for (TakenSignal& taken : state_->stop)
+    taken.GiveBack();
+  state_->brokenPipe.GiveBack();
   requestPipe.store(-1);
 }
 
